In DataBase, the rule that turns an engine result into what the caller gets is written out twice, once for a single command and once for the steps of a batch. It covers row count or change count, and the opening of the row set. The two copies can drift apart. State the rule once, with the same counts, rows and row-set names for callers as today.

When a command goes to the engine on its own, the code takes the CommandResult and checks whether there is a row set to fill. Without one, it returns result.changes. With one, it reads the size of result.rows, opens the row set with the columns and rows, and returns that size. The loop that builds the answers of a batch makes the same decision in another shape: a row-returning step gets a count from results[i].rows.size() and an opened RowSet, and any other step gets results[i].changes. Nothing is wrong with either result today, but a change to how rows are counted or opened has to be made in both places, and forgetting one would make a command behave differently alone and in a batch.

The two copies differ only in which row set is filled and how the code knows there is one. The single command already expresses this with a RowSet pointer that is null for an action command. I use that as the shared form: a file-local function, DeliverResult, takes the CommandResult and a RowSet pointer, and returns the count. The batch loop still creates its own RowSet named "rs" plus the command, because that row set belongs to the answer, and passes its address. For every other step, including a transaction step or a plain statement, the pointer stays null and the change count is used as before.

The more obvious shortcut is to send a single command through the batch path and take its only answer. I avoid it because that path probably does more than convert results, such as rewording a lost commit, and a caller could then get a different error text. A private member would also work, but the rule needs no state from DataBase, so a function in an unnamed namespace is enough and leaves the class declaration alone. The branch for an answer kept in memory stays separate: it already has its count and takes its rows out of a RowSet instead of a CommandResult.

Take a read that gives 4 rows. Both present copies answer 4 and leave an open row set with those rows, and DeliverResult does the same, since it reads the size before moving the rows away. A read with no rows still opens its row set and answers 0; the pointer decides, not the number of rows, so an empty read is never mistaken for an action. An action with changes equal to 2 answers 2 and opens nothing. The address passed from the loop is safe, because answers has its full size before the loop starts.

Callers use both paths: loading the prompts goes through Execute, while the existence checks on referenced nodes go through ExecuteBatch. A useful test runs one read both ways and compares count, columns and rows, then repeats this with a read that finds nothing. An action command sent alone and in a batch should report the same number of changed rows for the same starting data.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace dbn {
+
+namespace {
+
+// What a step's result gives its caller. With a row set, the rows are opened in it and their count
+// is answered, even when there are none; without one, the engine's change count is answered.
+long DeliverResult(CommandResult result, RowSet* rowSet) {
+    if (rowSet == nullptr) {
+        return result.changes;
+    }
+    const long count = static_cast<long>(result.rows.size());
+    rowSet->Open(std::move(result.columns), std::move(result.rows));
+    return count;
+}
+
+}  // namespace
 
 // The default target comes from ResolveDatabaseTarget, and no connection is made until first use.
 DataBase::DataBase() : DataBase(ResolveDatabaseTarget()) {}
@@ -160,13 +175,7 @@
         rowSet->Open(std::move(columns), kept->rows.TakeRows());
         return kept->count;
     }
-    CommandResult result = std::move(SendBatch({{std::string(command.name), args}}).front());
-    if (rowSet == nullptr) {
-        return result.changes;
-    }
-    const long count = static_cast<long>(result.rows.size());
-    rowSet->Open(std::move(result.columns), std::move(result.rows));
-    return count;
+    return DeliverResult(std::move(SendBatch({{std::string(command.name), args}}).front()), rowSet);
 }
 
 // Only catalogue action commands are accepted here. Statement steps reach the queue through Queue
@@ -257,16 +266,15 @@
     std::vector<BatchAnswer> answers(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const BatchStep& step = steps[i];
+        RowSet* rowSet = nullptr;
         if (step.kind == BatchStep::Kind::Command &&
             CommandOf(step).kind == CommandKind::RowReturning) {
-            answers[i].count = static_cast<long>(results[i].rows.size());
             // Each row-returning answer gets its own RowSet, named like the command's and opened
-            // here, apart from the command's own row set.
+            // below, apart from the command's own row set.
             answers[i].rows = RowSet("rs" + step.command);
-            answers[i].rows.Open(std::move(results[i].columns), std::move(results[i].rows));
-        } else {
-            answers[i].count = results[i].changes;
-        }
+            rowSet = &answers[i].rows;
+        }
+        answers[i].count = DeliverResult(std::move(results[i]), rowSet);
     }
     return answers;
 }
